The drawn splitter reaches screen readers and UI tests as a splitter whose value is mere text. That text is the length kept from the last drag step, so before any drag it may not match the pane. A user without a mouse has no way to move the splitter through the accessibility layer. Let its value be read as a number with its limits, set as a number, and raised or lowered by actions, with the same effect on the panes as a drag. The value should be the pane's present length, and changes should be announced.

`AccessibleDivider` is a plain `QAccessibleWidget` with the `Splitter` role. It supplies a default name and, for `QAccessible::Value`, the string form of `controlLength`. It has no value interface and no actions of its own, so an accessibility client can learn that a splitter exists but cannot ask for its limits or move it. For a control whose whole purpose is to be moved, that is the main gap.

The text it gives also has a weakness. `controlLength` starts at 0 and is documented as the size of `control2` after the last drag step. Unless the window fills it in beforehand, the value therefore reads "0" beside a pane that is plainly wider than that. It can also lag when the window resizes the pane by itself. If I add a numeric value, it has to be the right number, and the text has to agree with it.

So I start with one helper, `splitterLength`, which reads the width of `control2` when `HorizDrag` is set and its height otherwise. When there is no `control2`, it falls back to `controlLength`, so a splitter without panes reads what it reads today. Both the value text and the number come from this helper, so they cannot disagree. For a splitter that has its pane, the text can now differ from the stored field, and that is intended.

To move the splitter I consider sending synthetic mouse press, move and release events, since the accessibility layer's rule is that an action does what the mouse does. That would tie the code to the grab position and to how the drag measures its coordinates, while the splitter itself moves under the pointer. `adjControl` is public and is the drag step itself: it takes the current length and a delta, applies the limits, and moves `control1` and the splitter. It does not size `control2`, so `dragSplitterTo` must do that, store `controlLength` and call `forceChange` so that the window hears `Change`.

The order matters for the window. It reads `controlLength` when `Change` arrives, so the pane's size and the field must both be set before `forceChange`. If the limits leave the length where it was, `dragSplitterTo` returns before that point, and no `Change` is raised for a splitter that has not moved. I also have to guard the case where either pane is missing, because `adjControl` sends that failure to the error handler. An assistive tool pressing a button should not cause that, so the step actions are not offered there and setting a number does nothing.

Take a sideways splitter whose `control2` is 250 pixels wide, with `adjMin` 100, `adjMax` 400 and `controlLength` still 0. Under the present lines the value text is "0" and, apart from the default name, `QAccessibleWidget` is asked for everything else. Under the new lines the text is "250", `currentValue` is 250, and the range is 100 to 400. One increase action calls `adjControl(250, 10)`, which gives 260, and the pane, `controlLength` and the value then all say 260.

Setting 1000 on that same 250-pixel pane shows the limit at work. `setCurrentValue` bounds the wanted number to 400, so the delta is 150 and the pane ends at 400. Another increase asks for 410, `adjControl` limits it to 400 again, and `dragSplitterTo` stops there. Bounding before `qRound` may look redundant when `adjControl` limits as well, but a client can pass any double, and a huge one must not be converted to `int` unbounded.

The reported range needs two details. `adjMin` wins when the limits cross, so the upper limit is the larger of `adjMin` and `adjMax`, which also keeps the arguments of `qBound` in order. A pane may also lie outside its drag limits, for instance 60 wide with `adjMin` 100. The layer promises that a value is never read outside its own range, so I pass the range through `holdValue`, which widens the reading to 60 to 400. Setting a number still uses the real drag limits.

For the actions I reuse `stepActions` and `stepOf`, the names the layer already uses for sliders and knobs, so nothing new has to be learned by a client. One pixel per action would be tedious, so I choose 10 pixels and report the same figure as the step size. The actions of `QAccessibleWidget` stay in the list, and any name that is not a step still goes to its `doAction`.

Both ways of moving go through `actLater`. A window's `Change` handler may lay out a good deal, and the layer's rule is that the accessibility call returns first. `actLater` also drops the work when the widget is gone or disabled by then. For that reason the lambda for a step reads the length when it runs, not when it is requested, so two increases sent in quick succession add up to 20 pixels instead of both aiming at the same place.

For announcements, the constructor calls `announceChanges`, as the drawn control interfaces beside it do. That compares the heard value after a paint, and a widget that is only moved may have its pixels copied without being painted. `dragSplitterTo` therefore ends with `update()`, which gives the comparison a paint to follow. A mouse drag is announced whenever it causes the splitter to paint, which is probably the usual case but still has to be checked.

A test should build a splitter with two panes, check that value text and number equal the pane's length before any drag, and then run an increase, a decrease and a set beyond each limit, letting the event loop turn after each. It should count `Change` once per real move and not at all at a limit, check the upright direction as well, and confirm that a splitter without panes offers no step actions and still reads `controlLength`. I do not raise `MouseUp`, because no button is released; whether some window relies on it to store the position has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
 namespace {
 
@@ -213,11 +214,65 @@
     }
 };
 
-class AccessibleDivider final : public QAccessibleWidget {
+// How far one increase or decrease action moves a splitter, in pixels.
+constexpr int splitterStep = 10;
+
+// The length a splitter sets: control2's size along the drag as it is now
+// (controlLength follows only the drag steps); controlLength without one.
+int splitterLength(const DividerCanvas* d)
+{
+    if (d->control2.isNull())
+        return d->controlLength;
+    return d->HorizDrag ? d->control2->width() : d->control2->height();
+}
+
+// The longest a drag makes control2: adjMin wins when the limits cross.
+int longestDrag(const DividerCanvas* d)
+{
+    return qMax(d->adjMin, d->adjMax);
+}
+
+// A splitter without both its controls has nothing to move.
+bool canDrag(const DividerCanvas* d)
+{
+    return !d->control1.isNull() && !d->control2.isNull();
+}
+
+// Gives control2 the length, within the drag's limits, as a drag step does;
+// the window hears Change only when the splitter moved.
+void dragSplitterTo(DividerCanvas* d, int length)
+{
+    if (!canDrag(d))
+        return;
+    const int before = splitterLength(d);
+    const int after = d->adjControl(before, length - before);
+    if (after == before)
+        return;
+    if (d->HorizDrag)
+        d->control2->resize(after, d->control2->height());
+    else
+        d->control2->resize(d->control2->width(), after);
+    d->controlLength = after;
+    d->forceChange();
+    // A change is announced after a paint, which a mere move may not cause.
+    d->update();
+}
+
+class AccessibleDivider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleDivider(QWidget* w)
         : QAccessibleWidget(w, QAccessible::Splitter)
     {
+        ControlAccessibility::announceChanges(w);
+    }
+
+    DividerCanvas* splitter() const { return static_cast<DividerCanvas*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
@@ -226,8 +281,56 @@
         if (t == QAccessible::Name && divider->accessibleName().isEmpty())
             return QStringLiteral("Splitter");
         if (t == QAccessible::Value)
-            return QString::number(divider->controlLength);
+            return QString::number(splitterLength(divider));
         return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return splitterLength(splitter()); }
+    QVariant minimumValue() const override { return range().first; }
+    QVariant maximumValue() const override { return range().second; }
+    QVariant minimumStepSize() const override { return splitterStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        DividerCanvas* d = splitter();
+        ControlAccessibility::actLater(d, [d, wanted] {
+            dragSplitterTo(d, qRound(qBound<double>(d->adjMin, wanted, longestDrag(d))));
+        });
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDrag(splitter()))
+            names << ControlAccessibility::stepActions();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int steps = ControlAccessibility::stepOf(name);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        DividerCanvas* d = splitter();
+        ControlAccessibility::actLater(
+            d, [d, steps] { dragSplitterTo(d, splitterLength(d) + steps * splitterStep); });
+    }
+
+private:
+    // The drag's limits, widened to hold a length the window set beyond them.
+    QPair<double, double> range() const
+    {
+        const DividerCanvas* d = splitter();
+        double minimum = d->adjMin;
+        double maximum = longestDrag(d);
+        ControlAccessibility::holdValue(splitterLength(d), minimum, maximum);
+        return { minimum, maximum };
     }
 };
 
